The rendered demo files are hard to judge against input.wav. When the plug-in reports latency, each render starts late by that many samples and loses the same number at its end, so the files do not line up in an editor. The summary gives overall peak and RMS, which does not show whether a setting moved the bass or the treble.

Renders should line up with input.wav and keep its length, using the latency the plug-in reports once prepared. For each setting, the summary should also state the change in low, mid and high level against the input, in dB.

For each setting, the present loop copies `input` into `output`, hands consecutive slices of that buffer to `processBlock`, and writes the same buffer to disk. The slices are processed in place, so whatever the plug-in returns for sample 0 ends up at sample 0 of the file. Nothing between `prepareToPlay` and the end of the loop asks the instance for its latency.

That is harmless for a plug-in with no delay. A plug-in that delays its output, for example through lookahead, oversampling or linear-phase filters, reports the delay so that the host can compensate for it. A DAW shifts the track back by that amount. This renderer is meant to process the signal as a host would, so leaving out that step is a real gap.

Suppose the reported latency is 64 samples. With the present loop, the first 64 samples of the file hold what the plug-in emits before the delayed signal arrives, usually silence, and input sample 0 appears at position 64. The loop stops after 264600 samples, so the response to the last 64 input samples never leaves the plug-in. The file has the right length but the wrong content at both ends.

Shifting the finished buffer left would fix the start but would leave a hole at the end. The plug-in needs more input to release the samples it still holds. I therefore process a longer buffer, made of the input followed by `latency` samples of silence, and copy `length` samples from it starting at offset `latency`. In the 64-sample case the buffer holds 264664 samples, which makes 516 full blocks and a last block of 472. The returned audio is again 264600 samples long, with input sample 0 back at position 0.

When the latency is 0, the longer buffer has exactly the input's length and the copy starts at offset 0. The blocks are then the same as today, 516 full ones and a last one of 408, and they carry the same samples. The audio written for such a plug-in therefore does not change. I also clamp a negative report to 0, because a negative offset would make the final copy read before the start of the buffer.

The latency has to be read at the right moment. Parameter values are set before `prepareToPlay`, and a hosted plug-in probably settles its latency while preparing, so I read it after that call. A plug-in that changes its latency in the middle of processing would not be followed. I accept that, because the parameter values stay fixed for a whole render and following such a change would mean realigning parts of a file.

I considered keeping the plug-in's tail as well, by making each file longer. That would give renders of different lengths, which works against comparing them with the input, and a reported tail can be infinite. Keeping the input's length is simpler and matches what the files have today.

The second gap is in the summary. The text returned by `levels` has a peak and an RMS figure for the whole signal. A setting that raises the bass and lowers the treble can leave the overall RMS almost where it was, and because the test signal rests on a bass line, a clear change in the treble barely moves the total. The reader has to open the files to learn what a setting did.

I measure three bands instead: below 200 Hz, from 200 to 3000 Hz, and above 3000 Hz. The bass line and the body of the kick fall mostly in the first band, and much of the snare and hat noise falls in the last. A spectrum would show more, but it needs an FFT, a window and a way to print the bins in a text summary, while three numbers fit on one line. JUCE's `IIRCoefficients` and `IIRFilter` are enough for this and come with the audio basics that `AudioBuffer` already belongs to.

A single second-order filter falls by only 12 dB per octave, so the strong bass line would still leak into the mid figure. Each filter therefore runs twice, which gives 24 dB per octave. A fresh `IIRFilter` is created for every pass and channel, so no state carries over from one to the next. The filters work in place, so the function that measures a band takes its buffer by value and leaves both the input and the render untouched. The input's bands are measured again for every setting; that repeats some work, but for a six-second signal in an offline tool it is cheaper than carrying an extra set of values through the code.

The figures are differences in decibels against the same band of the input. If a plug-in passes the signal through unchanged, the new line reads `low +0.0 dB, mid +0.0 dB, high +0.0 dB` after its label. If it only halves the amplitude, each band drops by about 6.02 dB and the line reads `low -6.0 dB, mid -6.0 dB, high -6.0 dB`. Today either case yields only a peak and an RMS figure, which the reader must subtract from the input's by hand. Both sides use the same floor of -120 dB, so a silent render gives a large negative number instead of minus infinity.

I put the comparison on its own line under each setting's existing line. The path, peak and RMS line keeps its format, and the line for input.wav gets no comparison because it would only be compared with itself. The summary is documented as printable text with paths and levels, and failures are recognised by their "error:" prefix, so an extra indented line fits that contract. Peak and RMS figures can shift slightly for a plug-in with latency, since they now describe the aligned audio.

The block loop moves into a helper that takes the prepared instance and the input and returns aligned audio. `renderAll` then reads as load, set, prepare, process, release and write, and `releaseResources` still runs after all processing. The opening comment of the file has to mention both the alignment and the band comparison, because its description of what is written and summarised would otherwise be out of date.

A test should use a plug-in that does nothing but delay by a known number of samples and report that number, and expect the render to equal input.wav at every position, including the last samples. A second case with zero latency should show the same audio as before. For the summary, a plain gain of one half should give -6.0 dB in all three bands, and a bass boost should raise the low figure clearly more than the high one.

@@ -1,9 +1,10 @@
 /*
  * Makes a six-second stereo test signal and writes it as input.wav. For each setting it then loads
  * a fresh plug-in, applies the setting's parameter values, processes the signal in 512-sample
- * blocks as a host would, and writes the result. Each file's peak and RMS level is added to the
- * summary. The first failure to create the folder, load the plug-in or write a file ends the run
- * with an "error:" text.
+ * blocks as a host would, shifts the result back by the latency the plug-in reports, and writes it.
+ * Each file's peak and RMS level is added to the summary, and for each setting also how far the
+ * low, mid and high bands moved against the input. The first failure to create the folder, load
+ * the plug-in or write a file ends the run with an "error:" text.
  */
 #include "tools/vst3-host/DemoRender.h"
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -15,6 +16,19 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
     constexpr int seconds = 6;
+
+    // The bands that the summary compares with the input. An edge of 0 leaves that side open.
+    struct Band
+    {
+        const char* name;
+        double lowEdge, highEdge;   // Hz
+    };
+
+    const Band bands[] = {
+        { "low", 0.0, 200.0 },
+        { "mid", 200.0, 3000.0 },
+        { "high", 3000.0, 0.0 },
+    };
 
     // Two bars of a simple groove: kick-like thumps and snare-like noise bursts over a bass line.
     juce::AudioBuffer<float> makeSignal()
@@ -84,6 +98,49 @@
         return "peak " + db (b.getMagnitude (0, b.getNumSamples())) + ", RMS " + db (rms (b));
     }
 
+    // The RMS level of one band. The audio comes in by value because the filters work in place.
+    float bandRms (juce::AudioBuffer<float> audio, const Band& band)
+    {
+        auto apply = [&audio] (const juce::IIRCoefficients& coefficients)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+            {
+                // Two passes double the slope to 24 dB per octave, which keeps the strong bass
+                // line out of the upper bands.
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    juce::IIRFilter filter;
+                    filter.setCoefficients (coefficients);
+                    filter.processSamples (audio.getWritePointer (c), audio.getNumSamples());
+                }
+            }
+        };
+
+        if (band.lowEdge > 0.0)
+            apply (juce::IIRCoefficients::makeHighPass (sampleRate, band.lowEdge));
+
+        if (band.highEdge > 0.0)
+            apply (juce::IIRCoefficients::makeLowPass (sampleRate, band.highEdge));
+
+        return rms (audio);
+    }
+
+    // How many decibels each band of the output lies above or below the same band of the input.
+    juce::String bandChanges (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        juce::StringArray changes;
+
+        for (auto& band : bands)
+        {
+            const float before = juce::Decibels::gainToDecibels (bandRms (input, band), -120.0f);
+            const float after = juce::Decibels::gainToDecibels (bandRms (output, band), -120.0f);
+            const float change = after - before;
+            changes.add (juce::String (band.name) + (change < 0.0f ? " " : " +") + juce::String (change, 1) + " dB");
+        }
+
+        return changes.joinIntoString (", ");
+    }
+
     bool writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
     {
         // The old file is removed first so the new WAV does not follow its old contents.
@@ -104,6 +161,39 @@
         stream.release();
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
+
+    // Runs the input through the prepared plug-in and returns as many samples as went in, lined up
+    // with the input.
+    juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    {
+        const int length = input.getNumSamples();
+        const int latency = juce::jmax (0, plugin.getLatencySamples());
+
+        // Silence after the input pushes the delayed end of the signal out of the plug-in.
+        juce::AudioBuffer<float> audio (2, length + latency);
+        audio.clear();
+
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, 0, input, c, 0, length);
+
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, audio.getNumSamples() - start);
+            // The block uses the buffer's own channel memory, so processing writes in place.
+            // Without latency, 264600 samples make 516 full blocks and a last block of 408.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
+            plugin.processBlock (block, midi);
+        }
+
+        juce::AudioBuffer<float> output (2, length);
+
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom (c, 0, audio, c, latency, length);
+
+        return output;
+    }
 }
 
 juce::String DemoRender::renderAll (const juce::File& bundle, const juce::File& folder)
@@ -142,17 +232,7 @@
             params[index]->setValueNotifyingHost (value);
 
         plugin.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, output.getNumSamples() - start);
-            // The block uses the output's own channel memory, so processing writes in place.
-            // 264600 samples make 516 full blocks and a last block of 408.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-            plugin.processBlock (block, midi);
-        }
+        const auto output = process (plugin, input);
 
         plugin.releaseResources();
         const auto file = folder.getChildFile (juce::String (setting.name) + ".wav");
@@ -161,6 +241,7 @@
             return "error: cannot write " + file.getFullPathName();
 
         line (file, output);
+        summary << "      change from input: " << bandChanges (output, input) << "\n";
     }
 
     return summary;
